The job file tests check a missing required key only for job.name and serial.last, a bad digest only as "abc", and a too-large serial only in ascii-dec. Cover the other required keys, near-miss digests and u16 overflows, so a regression there cannot pass unnoticed.

The fault tables pin the line, the key and part of the message for each broken job, but some required values are barely exercised. The missing-key rows remove only the name from [job] and last from [serial]. The reader's header also lists file, sha256 and size as required, and offset, format and first in [serial]. If one of those became optional by accident, these rows would still pass. The digest has a similar gap: "abc" is made of valid hexadecimal digits and is far too short, so it says nothing about an overlong digest or a wrong character.

More rows in the existing tables are enough, because every row already states the edit, the expected line, the key and the words to look for. A separate test would need its own loop for the same expectations. An absent key has no line of its own, so the problem should name its table's header: 5 for [image], 9 for [flash] and 15 for [serial].

For the digest I choose the two nearest misses. A reader that only rejected digests under 64 characters would pass the "abc" row but accept 65 letters A. One that only compared the length would also pass it, yet accept 63 letters A followed by G. The new rows expect both to be refused at line 7 under image.sha256, with the same "64 hexadecimal" wording as the short digest.

The too-large row uses ascii-dec, whose limit comes from a given width. A u16 format has a fixed limit of 65535, so last = 65536 is the first value past it. With first = 0 and step = 65535, last = 131070 is reached exactly on the second step, so the range really hands out a number that does not fit. Both cases should blame serial.last on line 19. I match only "does not fit" there, since the rest of the message for binary formats is probably worded differently. The reader should already refuse all these jobs, so I expect no change in its behaviour.

@@ -95,6 +95,14 @@
         {"short sha", std::string(64, 'A'), "abc", 7, "image.sha256", "64 hexadecimal"},
         {"bad name", "\"chime-v3\"", "\"chime v3\"", 2, "job.name", "letters, digits"},
         {"missing key", "name = \"chime-v3\"\n", "", 1, "job.name", "missing"},
+        // An absent key is reported at its own table's header, not at the top of the file.
+        {"missing file", "file = \"chime-v3.bin\"\n", "", 5, "image.file", "missing"},
+        {"missing sha", "sha256 = \"" + std::string(64, 'A') + "\"\n", "", 5, "image.sha256", "missing"},
+        {"missing size", "size = \"16Mbit\"\n", "", 9, "flash.size", "missing"},
+        // One digit too many, and the right length with one letter that is no hexadecimal digit.
+        {"long sha", std::string(64, 'A'), std::string(65, 'A'), 7, "image.sha256", "64 hexadecimal"},
+        {"sha not hex", std::string(64, 'A'), std::string(63, 'A') + "G", 7, "image.sha256",
+         "64 hexadecimal"},
         {"syntax", "[flash]", "[flash", 9, "", "table header"},
         {"syntax", "size = \"16Mbit\"", "size = \"16Mbit", 10, "", "parsing string"},
         {"nothing to do", "verify = false", "verify = false\nerase = false\nprogram = false", 12,
@@ -260,6 +268,9 @@
     const Fault faults[] = {
         {"unknown key", "first = 1000", "frist = 1000", 18, "serial.frist", "unknown key"},
         {"missing key", "last = 1999\n", "", 15, "serial.last", "missing"},
+        {"missing offset", "offset = 0x1FF000\n", "", 15, "serial.offset", "missing"},
+        {"missing format", "format = \"u32le\"\n", "", 15, "serial.format", "missing"},
+        {"missing first", "first = 1000\n", "", 15, "serial.first", "missing"},
         {"offset as text", "offset = 0x1FF000", "offset = \"0x1FF000\"", 16, "serial.offset", "whole number"},
         {"fraction", "first = 1000", "first = 1000.5", 18, "serial.first", "whole number"},
         {"negative", "first = 1000", "first = -1", 18, "serial.first", "at least 0"},
@@ -271,6 +282,11 @@
         {"wide", "\"u32le\"", "\"bcd\"\nwidth = 65", 18, "serial.width", "64 bytes"},
         {"first above last", "first = 1000", "first = 2000", 18, "serial.first", "above last"},
         {"too large", "\"u32le\"", "\"ascii-dec\"\nwidth = 3", 20, "serial.last", "1999 does not fit"},
+        // One past the largest u16, and a step that lands on a number past it.
+        {"past u16", "\"u32le\"\nfirst = 1000\nlast = 1999", "\"u16be\"\nfirst = 0\nlast = 65536", 19,
+         "serial.last", "does not fit"},
+        {"step past u16", "\"u32le\"\nfirst = 1000\nlast = 1999",
+         "\"u16le\"\nfirst = 0\nlast = 131070\nstep = 65535", 19, "serial.last", "does not fit"},
         {"store", "last = 1999", "last = 1999\nstore = \"serials.db\"", 20, "serial.store", "sqlite:PATH"},
         {"empty store", "last = 1999", "last = 1999\nstore = \"sqlite:\"", 20, "serial.store", "sqlite:PATH"},
         {"store type", "last = 1999", "last = 1999\nstore = 5", 20, "serial.store", "must be a string"},
